The two DecayProbe tests in the ThreadSanitizer suite depend on thread timing instead of on the probe. If the probe cannot create its worker thread, the first test waits forever. If the editor thread gets no CPU time during a fixed 20 ms pause, that test fails although the probe is correct. The early destruction test passes even when no worker starts or the editor thread never polls. Both tests should end in bounded time, confirm that the editor really polled, and check what their comments and names claim: two simultaneous starts make one worker, and destruction joins it.

The first test starts an editor thread that runs pollUntil, calls start() from two threads, and then loops on isReady() with a 5 ms sleep. That loop has no other exit. DecayProbe::start() is noexcept and is documented to leave the display empty when no thread can be made, so in that case nothing ever sets the ready flag. The test then hangs instead of reporting a failure, and a hang in a sanitizer run says very little about its cause.

The second weakness comes right after that loop. The main thread sleeps 20 ms, sets stop and expects valid to be greater than 0. The sleep assumes that the editor thread notices the flag and builds at least one curve in that time. Nothing guarantees this, and ThreadSanitizer makes it less likely because it slows every memory access. Suppose the flag is set while the editor is off the CPU for 50 ms. The main thread sees the flag within about 5 ms, sleeps 20 ms and stores true in stop. When the editor resumes at the head of its loop, it leaves with validCurves at 0, and EXPECT_GT fails although the probe did nothing wrong.

The early destruction test has the opposite problem, because it can pass without testing anything. It starts the probe, sleeps 10 ms, stops the editor and destroys the probe, and it has no expectation of its own. If no worker was made, there is nothing to join and the test still passes. If the editor thread is first scheduled after stop is set, it never polls at all. The test name promises a join that no check confirms.

A longer sleep would only make the false failure rarer, and it would not help with the hang. I prefer to have the editor publish its progress: one counter for completed polls and one for complete passes over the four modes. The main thread then waits for the event it needs. A pass is counted only inside the isReady() branch, after all four curves have been built, so waiting for one pass also covers the old wait for the flag. I still check isReady() explicitly afterwards, and the EXPECT_GT on valid stays.

These tests exist so that ThreadSanitizer can see a missing release or acquire in the probe, so the new counters must not hide one. The editor therefore increments them with memory_order_relaxed, and the worker never touches them. They create no happens-before edge from the worker's slot writes to the editor's slot reads. The ready flag remains the synchronisation between those two threads that the test examines.

Each wait needs a limit, and the limit should only matter when something is broken. The worker renders several seconds of audio for each of four tanks, and instrumentation multiplies that cost, so a limit of a few seconds would just bring back the false failures. I choose ten minutes per wait. When a wait expires it returns false rather than using a fatal assertion, because returning from the test with a joinable editor thread would call std::terminate. The test always sets stop and joins the editor before it checks the result of the curve wait.

The case without a worker should not take ten minutes to report. The constructor of DecayProbe accepts a replaceable launcher, which lets me count threads without changing the probe. For the first test I wrap DecayProbe::launchThread, so the standard launch path is still the one that runs, and I count only after it has returned a thread. If thread creation fails in both start() calls, the present code loops forever. With the count, the launch check reports 0 instead of 1, the curve wait is skipped, and the test finishes with failures that point at the launch.

The same count finally checks the comment that two editors opening at once still start one worker. Both starting threads are joined before the count is read, so no launch can still be in progress at that point. If the guard in start() let both calls through, the count would be 2 and the test would fail.

For the join I need to know that the worker body has returned by the time the destructor has. A second launcher runs threadMain(), which is public and documented as the worker's body, and then increments a counter. After probe.reset() that counter must be 1. It would be 0 if no worker had been made, and almost certainly 0 if the destructor returned while the measurement was still running. I keep the 10 ms sleep so that the worker gets into its measurement, but no check depends on it. Since the wait for the first poll may take longer on a busy machine, the comment at the reset should only say that the measurement is normally still running.

Both counters are at namespace scope because a launcher is a plain function pointer and cannot capture anything. Each test therefore resets its own counter first, which keeps repeated runs in one process correct. In the first test I also wait for one poll before calling start(), so that the editor is certain to have looked at the flag before there is anything to read. The new waits need the chrono header, which the file should include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,52 @@
 
 namespace
 {
+// How far an editor thread has come. It counts with relaxed increments, which
+// put no order between the worker's writes and the editor's reads.
+struct EditorProgress
+{
+    std::atomic<int> polls { 0 };
+    std::atomic<int> curvePasses { 0 };
+};
+
+std::atomic<int> launches { 0 };        // threads made by countedLaunch
+std::atomic<int> finishedWorkers { 0 }; // workers of watchedLaunch that returned
+
+// The probe's own launcher, counting the threads it makes.
+std::thread countedLaunch (DecayProbe& probe)
+{
+    std::thread worker = DecayProbe::launchThread (probe);
+    ++launches;
+    return worker;
+}
+
+// Runs the worker's body and records that it came to its end.
+std::thread watchedLaunch (DecayProbe& probe)
+{
+    return std::thread ([&probe] {
+        probe.threadMain();
+        ++finishedWorkers;
+    });
+}
+
+// Waits for the condition; false when it does not come true. The limit is
+// far beyond a measurement under the sanitizer and only ends a stuck test.
+template <typename Condition>
+bool waitFor (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (10);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
+}
+
 // What the editor's refresh does with the probe: poll the flag, and once
 // it is set read the slots through the curve.
-int pollUntil (const DecayProbe& probe, const std::atomic<bool>& stop)
+int pollUntil (const DecayProbe& probe, const std::atomic<bool>& stop, EditorProgress& progress)
 {
     int validCurves = 0;
     while (! stop.load())
@@ -33,7 +77,9 @@
                 validCurves += c.valid ? 1 : 0;
                 EXPECT_EQ ((int)probe.slot (mode).residual.empty(), 0);
             }
+            progress.curvePasses.fetch_add (1, std::memory_order_relaxed);
         }
+        progress.polls.fetch_add (1, std::memory_order_relaxed);
         std::this_thread::yield();
     }
     return validCurves;
@@ -42,10 +88,13 @@
 
 TEST (ProbeThreads, EditorReadsWhileTheWorkerMeasures)
 {
-    DecayProbe probe;
+    launches = 0;
+    DecayProbe probe (countedLaunch);
+    EditorProgress progress;
     std::atomic<bool> stop { false };
     int valid = 0;
-    std::thread editor ([&] { valid = pollUntil (probe, stop); });
+    std::thread editor ([&] { valid = pollUntil (probe, stop, progress); });
+    EXPECT_TRUE (waitFor ([&] { return progress.polls.load() > 0; }));
 
     // Two editors opening at once still start one worker.
     std::thread a ([&] { probe.start(); });
@@ -53,24 +102,32 @@
     a.join();
     b.join();
 
-    while (! probe.isReady())
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_EQ (launches.load(), 1);
+
+    // Without a worker the flag is never set: do not wait for it.
+    const bool curvesRead = launches.load() > 0
+                            && waitFor ([&] { return progress.curvePasses.load() > 0; });
     stop = true;
     editor.join();
+    EXPECT_TRUE (curvesRead);
+    EXPECT_TRUE (probe.isReady());
     EXPECT_GT (valid, 0);
 }
 
 TEST (ProbeThreads, EarlyDestructionJoinsTheWorker)
 {
     std::atomic<bool> stop { false };
-    auto probe = std::make_unique<DecayProbe>();
+    finishedWorkers = 0;
+    EditorProgress progress;
+    auto probe = std::make_unique<DecayProbe> (watchedLaunch);
     probe->start();
-    std::thread editor ([&] { pollUntil (*probe, stop); });
+    std::thread editor ([&] { pollUntil (*probe, stop, progress); });
+    EXPECT_TRUE (waitFor ([&] { return progress.polls.load() > 0; }));
     std::this_thread::sleep_for (std::chrono::milliseconds (10));
     stop = true;
     editor.join();
-    probe.reset(); // the measurement is still running here
+    probe.reset(); // the measurement is normally still running here
+    EXPECT_EQ (finishedWorkers.load(), 1);
 }
 
 TEST (ProbeThreads, PlanningOnSeveralThreads)
